When distance-field shapes share one draw command, the drop shadows of the whole command are painted before any of its fills. A button with a shadow that lies on a panel of the same material therefore loses its shadow under the panel's fill, although the button comes later in the draw order.

A shape's shadow should fall on the shapes drawn before it, whether or not they are batched together. Shapes that do not overlap should still be painted together, because extra draw calls cost frame time; overlapping ones may take more.

The bridge paints a "UI/SDF" command in two passes. `Pass::SdfShadow` draws the drop shadows and `Pass::SdfFill` then draws fill and outline. Paint decides this once per command: if `HasShadow` finds any vertex with `uv2.y > 0`, it calls `draw` for the shadow pass over the whole index range, then for the fill pass over the same range.

That order is right for one shape and wrong for several that overlap. A command is a batch of triangles sharing a texture, material and clip, so a panel and the button on top of it can probably land in the same one. The painter then produces every shadow first and every fill second. The button's shadow, which belongs between the panel's fill and the button's fill, ends up below the panel's fill, and an opaque panel hides it completely.

Take a panel with vertices 0 to 3 spanning (0, 0) to (400, 300) and no shadow. On it lies a button with vertices 4 to 7 spanning (100, 100) to (200, 150) and a shadow alpha of 0.5. The command has 12 indices. Today `HasShadow` returns true because of the button, so the shadow pass gets all 12 indices and the fill pass gets all 12 again. The panel's fill comes after the button's shadow and covers it.

The same two shapes in separate commands come out correctly, because each command finishes both passes before the next one starts. So the result depends on whether the shapes happened to be batched, which is not something a screen's author can reason about. The painter has to restore the order, because the two-pass split is its own invention: the GL vertex has no room for all the values at once.

The simplest cure is to draw each shape of a "UI/SDF" command on its own, shadow then fill. It is correct, but it throws batching away for rows of cards or buttons that never touch each other, and those are probably the common case. Merging the two passes into one shader is ruled out by the vertex layout that the comment above `Pass` describes. I therefore cut a command only where the order actually matters.

The rule follows from what can go wrong. Drawing shadows first is harmless unless a shadowed shape covers pixels of an earlier shape in the same group. So I collect shapes into a run, and when a shape with a shadow overlaps one already in the run, I start a new run with it. A shape without a shadow never needs a cut: its fill already comes after the earlier fills in index order. Each run then paints its shadows, if it has any, followed by its fills.

For the panel and button, `SplitRuns` gives two runs: indices 0 to 5 without a shadow, and indices 6 to 11 with one. The painter draws the panel's fill, the button's shadow and the button's fill, which is the wanted order, in three calls instead of two. For two shadowed buttons spanning (0, 0) to (100, 40) and (120, 0) to (220, 40), nothing overlaps, so there is a single run and still two calls.

To compare shapes I first have to find them in a flat index list. Triangles of one shape share vertices, so a quad indexed 0, 1, 2, 2, 3, 0 stays together: its second triangle goes back to vertex 0. The next quad starts at vertex 4, beyond everything used so far, and that is where `ReadShape` stops. This relies on graphics appending their vertices in draw order, which is probably how the lists are filled. A shape whose triangles share no vertices would be read as several, and even then the picture stays right, because each triangle's shadow only touches that triangle's own pixels.

The overlap test uses bounding boxes in x and y, since the meshes are handed to the painter as canvas pixels. A rotated shape has a larger box than its real area, which can cause an unnecessary cut but never a missing one. The comparison is strict, so two quads that only touch along an edge stay in one run. I compare against each shape's box rather than one box around the whole run, because in a grid of separate cards that common box soon contains the next card and would cut for nothing.

The reuse of batch slots needs care. A slot skips rebuilding its mesh when version, command and pass match. With several runs per command, two different runs of the same command could meet the same slot with those three values equal, for instance when the number of draws before them changes. I add the run's offset inside the command to the comparison. The end of the run needs no field of its own, because the same version means the same triangles, and those always split the same way. The offset is relative to the command rather than the list, so it describes only the command's own contents.

`BuildBatch` now takes the run and copies only its indices. Its `remap` reset loop has to walk exactly the same range as the build loop, otherwise entries would stay set for the next batch. Both loops therefore use the same `begin` and `end`. Plain commands pass one run covering the entire command, so they still build the same range in a single draw.

There is also a small mismatch between the old helpers. `BuildBatch` stops at the end of `list.indices` and skips vertex numbers outside the list, while `HasShadow` trusts both. `SplitRuns` and `ReadShape` apply the same limits as `BuildBatch`. An index without a vertex adds nothing to a box, and a shape with no valid vertex keeps an inverted box that overlaps nothing.

The cost is a walk over every "UI/SDF" command each frame, where `HasShadow` could stop at the first shadow it found. The box comparisons are quadratic in the shapes of one run at worst, but only shadowed shapes look back, and the two scratch vectors keep their storage between frames. For the number of shapes in a typical command I accept that rather than add another cache beside the mesh slots.

A test should paint a shadowed shape over a larger opaque one in the same command and check that a pixel in the shadow's margin is darker than the panel. It should also pin the draw calls: three for that pair, two for a pair of shadowed shapes set apart, and one for shapes without any shadow. A last case worth having keeps the overlapping pair unchanged over several frames while another batch comes and goes before it, so that a stale run in a reused slot would show. Existing tests that count draws for overlapping shadowed shapes still have to be checked, since those counts can rise.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/render/RenderTexture.h"
@@ -31,10 +32,38 @@
     MaterialKey key;
     bool hasKey = false;
     // What the mesh holds: a command as written at that version (the list's, for a command made
-    // by hand), in that pass.
+    // by hand), from that index of the command on, in that pass.
     uint64_t version = 0;
     uint32_t command = 0;
+    uint32_t first = 0;
     int pass = -1;
+};
+
+// The part of a command that one draw takes.
+struct PassRun {
+    uint32_t first = 0;  // counted from the command's first index
+    uint32_t count = 0;
+    bool shadow = false;  // a distance-field shape in it has a drop shadow
+};
+
+// The canvas pixels a distance-field shape spans, its shadow's margin included. Without a vertex
+// it overlaps nothing.
+struct ShapeBox {
+    glm::vec2 min{std::numeric_limits<float>::max()};
+    glm::vec2 max{std::numeric_limits<float>::lowest()};
+    bool shadow = false;
+
+    void Add(const UiVertex& v) {
+        min.x = std::min(min.x, v.position.x);
+        min.y = std::min(min.y, v.position.y);
+        max.x = std::max(max.x, v.position.x);
+        max.y = std::max(max.y, v.position.y);
+        if (v.uv2.y > 0) shadow = true;
+    }
+    // Boxes that only touch do not overlap.
+    bool Overlaps(const ShapeBox& o) const {
+        return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
+    }
 };
 
 struct Bridge {
@@ -50,6 +79,9 @@
     std::vector<glm::vec3> normals;
     std::vector<uint32_t> indices;
     std::vector<int32_t> remap;  // source vertex -> batch vertex, -1 when not yet in the batch
+    // Scratch of the distance-field command being split: its runs, and the shapes of the last one.
+    std::vector<PassRun> runs;
+    std::vector<ShapeBox> shapes;
     MaterialKey key;
 };
 Bridge& B() {
@@ -90,19 +122,21 @@
 // Distance-field shapes need more per-vertex values than the GL vertex has room for, so they
 // draw in two passes: the drop shadow ("UI/SDFShadow": band in uv1, spread and alpha in uv2,
 // offset in uv3, shadow RGB in the normal), then fill and outline ("UI/SDF": band in uv1,
-// outline width in uv2.x, outline RGB in the normal).
+// outline width in uv2.x, outline RGB in the normal). Both passes go over one run of the command
+// at a time (see SplitRuns), so that a shadow still falls on the shapes drawn before its own.
 enum class Pass { Plain, SdfShadow, SdfFill };
 
-// The batch's vertices only, re-indexed from 0, into the scratch lists.
-void BuildBatch(Bridge& b, const UiDrawList& list, const UiDrawCommand& cmd, Pass pass) {
+// The vertices of the command's run only, re-indexed from 0, into the scratch lists.
+void BuildBatch(Bridge& b, const UiDrawList& list, const UiDrawCommand& cmd, const PassRun& run, Pass pass) {
     b.positions.clear();
     b.colors.clear();
     for (auto& uv : b.uvs) uv.clear();
     b.normals.clear();
     b.indices.clear();
     if (b.remap.size() < list.vertices.size()) b.remap.resize(list.vertices.size(), -1);
-    const uint32_t end = std::min<uint32_t>(cmd.firstIndex + cmd.indexCount, static_cast<uint32_t>(list.indices.size()));
-    for (uint32_t i = cmd.firstIndex; i < end; ++i) {
+    const uint32_t begin = cmd.firstIndex + run.first;
+    const uint32_t end = std::min<uint32_t>(begin + run.count, static_cast<uint32_t>(list.indices.size()));
+    for (uint32_t i = begin; i < end; ++i) {
         const uint32_t src = list.indices[i];
         if (src >= list.vertices.size()) continue;
         int32_t& slot = b.remap[src];
@@ -133,7 +167,7 @@
         b.indices.push_back(static_cast<uint32_t>(slot));
     }
     // Only the entries used are reset, so the map costs nothing for a long list.
-    for (uint32_t i = cmd.firstIndex; i < end; ++i)
+    for (uint32_t i = begin; i < end; ++i)
         if (list.indices[i] < list.vertices.size()) b.remap[list.indices[i]] = -1;
 }
 
@@ -154,10 +188,48 @@
     mesh.MarkChanged();
 }
 
-bool HasShadow(const UiDrawList& list, const UiDrawCommand& cmd) {
-    for (uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; ++i)
-        if (list.vertices[list.indices[i]].uv2.y > 0) return true;
-    return false;
+// Reads the shape whose triangles start at index `first` and returns the index after its last.
+// Triangles of one shape share vertices: the first triangle that uses only later vertices
+// belongs to the next shape.
+uint32_t ReadShape(const UiDrawList& list, uint32_t first, uint32_t end, ShapeBox& shape) {
+    const uint32_t* indices = list.indices.data();
+    uint32_t lastVertex = 0;
+    uint32_t i = first;
+    while (i < end) {
+        const uint32_t next = std::min(i + 3, end);
+        if (i > first && *std::min_element(indices + i, indices + next) > lastVertex) break;
+        for (; i < next; ++i) {
+            const uint32_t src = indices[i];
+            if (src >= list.vertices.size()) continue;
+            shape.Add(list.vertices[src]);
+            lastVertex = std::max(lastVertex, src);
+        }
+    }
+    return i;
+}
+
+// Cuts a distance-field command into `b.runs`, in draw order. Within a run all shadows can go
+// before all fills: a shape whose shadow could fall on an earlier shape of the run starts the
+// next one. Shapes that lie apart stay together.
+void SplitRuns(Bridge& b, const UiDrawList& list, const UiDrawCommand& cmd) {
+    b.runs.clear();
+    b.shapes.clear();
+    const uint32_t end = std::min<uint32_t>(cmd.firstIndex + cmd.indexCount, static_cast<uint32_t>(list.indices.size()));
+    for (uint32_t first = cmd.firstIndex; first < end;) {
+        ShapeBox shape;
+        const uint32_t next = ReadShape(list, first, end, shape);
+        const bool onEarlier = shape.shadow && std::any_of(b.shapes.begin(), b.shapes.end(),
+                                                           [&](const ShapeBox& s) { return s.Overlaps(shape); });
+        if (b.runs.empty() || onEarlier) {
+            b.runs.push_back({first - cmd.firstIndex, 0, false});
+            b.shapes.clear();
+        }
+        PassRun& run = b.runs.back();
+        run.count += next - first;
+        run.shadow = run.shadow || shape.shadow;
+        b.shapes.push_back(shape);
+        first = next;
+    }
 }
 
 void Paint(render::UiPainter& painter) {
@@ -166,18 +238,20 @@
     if (!painter.Submits()) return;
     Bridge& b = B();
     size_t used = 0;
-    auto draw = [&](const UiDrawList& list, uint32_t command, Pass pass) {
+    auto draw = [&](const UiDrawList& list, uint32_t command, const PassRun& run, Pass pass) {
         const UiDrawCommand& cmd = list.commands[command];
         if (used == b.batches.size()) b.batches.push_back(std::make_unique<Batch>());
         Batch& batch = *b.batches[used++];
         // A batch keeps its version while its triangles are unchanged: its mesh is still in place.
+        // The same triangles split into the same runs, so a run's start is enough to tell it.
         const uint64_t version = cmd.version ? cmd.version : list.version;
-        if (batch.version != version || batch.command != command || batch.pass != static_cast<int>(pass) ||
-            version == 0) {
-            BuildBatch(b, list, cmd, pass);
+        if (batch.version != version || batch.command != command || batch.first != run.first ||
+            batch.pass != static_cast<int>(pass) || version == 0) {
+            BuildBatch(b, list, cmd, run, pass);
             StoreBatch(b, batch.mesh);
             batch.version = version;
             batch.command = command;
+            batch.first = run.first;
             batch.pass = static_cast<int>(pass);
         }
         MaterialKey& key = b.key;
@@ -215,9 +289,16 @@
         for (uint32_t i = 0; i < list.commands.size(); ++i) {
             const UiDrawCommand& cmd = list.commands[i];
             if (cmd.indexCount == 0) continue;
-            bool sdf = cmd.material && cmd.material->shader == "UI/SDF";
-            if (sdf && HasShadow(list, cmd)) draw(list, i, Pass::SdfShadow);
-            draw(list, i, sdf ? Pass::SdfFill : Pass::Plain);
+            const bool sdf = cmd.material && cmd.material->shader == "UI/SDF";
+            if (!sdf) {
+                draw(list, i, {0, cmd.indexCount, false}, Pass::Plain);
+                continue;
+            }
+            SplitRuns(b, list, cmd);
+            for (const PassRun& run : b.runs) {
+                if (run.shadow) draw(list, i, run, Pass::SdfShadow);
+                draw(list, i, run, Pass::SdfFill);
+            }
         }
     }
     // Batches no longer needed keep their buffers for the next busy frame, but let go of their
